The cheque and note tests say too little about which payment a paper belongs to. A paper stored without its link can still open for the same student, so reopening a cheque proves nothing about the link, and the new paper after a delete is compared only by kind and student.

Please make the tests pin the link after saving, printing and deleting, and show that opening or cancelling leaves an older unlinked paper unlinked. They should also show that a payment's own paper wins over unlinked ones, and that another student's or another kind's unlinked paper is not taken. The program itself stays as it is.

A paper is tied to its payment by BAG, which holds the payment's row id. Older databases stored papers with BAG 0, and `PaperLogic` still opens such a paper for its student when the payment has none of its own. That fallback is useful to users, but it weakens these tests, because a paper whose link has been lost behaves for a while like a correctly linked one.

The first cheque test shows the problem most clearly. After saving, it reads BANKANO back from CEKSENET and then opens a second `PaperLogic` on the same payment. Suppose saving wrote BAG 0 instead of 301. The second opening would find no paper of payment 301, fall back to the student's unlinked cheque and show the very same row. So I read BAG from the table straight after BANKANO, before anything is opened again. With a lost link the value is 0 and the check fails, while the correct program gives 301.

The test with two payment rows ends on a note that has only been started for row 302. It checks that the state is `Insert` and that the issue date is 2 April 2026, but it never stores the note, so a cheque and a note of the same payment never exist side by side. I give the note a number, save it and expect three papers in total, two of them with BAG 302. The cheque of that payment must still print as a single row, because printing goes by kind as well as by link.

The same test also never returns to the first payment. A search that simply took the student's latest cheque would be wrong for payment 301, and nothing at the end of the test would notice. After the note is stored I switch the session back to 301 and expect a stored paper with SIRA 1 and the bank "Denizbank A.Ş. ", both on the opened record and in its only print row. Taking the latest cheque would show the bank entered for payment 302 instead.

For the older paper with SIRA 4 and amount 700, the present lines open it, check those two values and save at once. They do not tell a link written by saving from a link written by opening, since BAG is 301 afterwards in both cases. Opening a dialog to look at a paper should not claim it for a payment, so I read the stored BAG between the two steps and expect 0.

Cancelling needs its own case for the same reason. A new test seeds that older paper, opens it for payment 301, types an amount of 1 and cancels. It then commits, so that a write left pending in the transaction would become permanent and be seen. The stored row must still have BAG 0 and TUTAR 700. Payment 302 is then opened and must be offered SIRA 4. If the cancelled opening had claimed the paper, payment 302 would start a new one instead.

The preference between linked and unlinked papers deserves a test of its own. I seed three cheques of the student with SIRA 1, 2 and 3, and only the middle one carries BAG 301. With the linked paper in the middle, neither taking the first row nor taking the last row gives the right answer by chance. Payment 301 must open SIRA 2. Payment 302 has no paper, so it must get one of the other two and not a new record.

For payment 302 I do not say which of the two unlinked papers appears, because the header makes no promise about that order. The test only requires that the state is not `Insert` and that SIRA is not 2. I avoid asking for `Browse` there, since opening an unlinked paper may already put the record into editing in order to carry the new link. Whether it does so is a detail that this test has no reason to fix.

The fallback also has limits that need checking: the student and the kind. A second new test stores an unlinked cheque for student 13 and an unlinked note for student 12, and then opens a cheque for student 12. Neither row fits, so a new paper must start. After saving it there must be three papers, and two of them must still have BAG 0. A fallback that ignored the student would show the row with SIRA 7, and one that ignored the kind would show the row with SIRA 8.

That test needs a positive case too, because a program without any fallback would pass the negative ones. So it goes on to open a note for the same payment and expects SIRA 8. This shows that the unlinked note was a real candidate, refused to the cheque only because of its kind. I take the kind's name from `paperKindName` for the seeded note, so that the row matches what the program itself writes.

In the delete test, the replacement paper is compared with `p`, the object that stored the deleted cheque, and only by KARTID. That comparison would also hold if both sides were empty, and it says nothing about the payment. I expect the student number 12 directly, which is stricter, and add BAG 301, the date 2 March 2026 and the amount 2500. The comment above these lines already promises a new paper with the opening's values, so the checks now cover more of that promise. A replacement with BAG 0 passes the present comparison and fails the new one.

Printing stores the row by a path of its own, without `save()`. The present test checks YERI on the print row and counts one paper in the table. I add a read of the stored BAG, which must be 301, so that a cheque that is only ever printed is known to belong to its payment too.

An alternative would be to give the fixture a helper that compares a whole paper with its payment and to call it everywhere. I decide against it, because the tests expect different things: some want the link written, and others want it left at 0. Direct queries on CEKSENET keep each expectation readable where it stands, and the file already reads stored values with `conn().scalar` and `count`.

All the new expectations follow from the header's description of `PaperLogic` and from behaviour the tests already rely on, so I expect them to hold without any change to the program. I leave the numbering of the newly stored papers in the new tests unchecked, since it adds nothing to the question of which payment a paper belongs to. Seeding student 13 with only a school code probably satisfies the table, as the seed builder makes its further columns optional.

@@ -64,6 +64,9 @@
     // with.
     EXPECT_DOUBLE_EQ(session.PaymentAmount, 2400);
     EXPECT_EQ(conn().scalar("SELECT BANKANO FROM CEKSENET").toString(), "Akbank T.A.Ş. ");
+    // The opening below would also find an unlinked paper of the student, so it does not prove
+    // the link; the stored value does.
+    EXPECT_EQ(conn().scalar("SELECT BAG FROM CEKSENET").toInt(), 301);
 
     PaperLogic again(conn(), prompt, session, PaperKind::Cheque);
     ASSERT_TRUE(again.open());
@@ -111,6 +114,23 @@
     // well as by link.
     EXPECT_EQ(note.record().state(), shell::RecordLogic::State::Insert);
     EXPECT_EQ(note.value("DUZENLENMETARIHI").toDate(), QDate(2026, 4, 2));
+    note.setValue("CEKSENETNO", "S-1");
+    ASSERT_TRUE(note.save());
+    // Both papers of row 302 are stored, and the note is not printed among the cheques.
+    EXPECT_EQ(papers(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CEKSENET WHERE BAG = 302"), 2);
+    EXPECT_EQ(second.printRows().size(), 1);
+
+    // Back on the first payment, its own cheque opens and prints, not the later one.
+    payment("301", "2026-03-02", 2500);
+    PaperLogic first(conn(), prompt, session, PaperKind::Cheque);
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(first.record().state(), shell::RecordLogic::State::Browse);
+    EXPECT_EQ(first.value("SIRA").toInt(), 1);
+    EXPECT_EQ(first.value("BANKANO").toString(), "Denizbank A.Ş. ");
+    const auto firstRows = first.printRows();
+    ASSERT_EQ(firstRows.size(), 1);
+    EXPECT_EQ(firstRows[0].value("BANKANO").toString(), "Denizbank A.Ş. ");
 }
 
 TEST_F(PaperTest, OlderUnlinkedPaperStillOpensAndIsLinkedWhenSaved)
@@ -125,6 +145,8 @@
         ASSERT_TRUE(p.open());
         EXPECT_EQ(p.value("SIRA").toInt(), 4);
         EXPECT_DOUBLE_EQ(p.value("TUTAR").toDouble(), 700);
+        // Opening alone does not claim the paper.
+        EXPECT_EQ(conn().scalar("SELECT BAG FROM CEKSENET WHERE SIRA = 4").toInt(), 0);
         // Nothing was edited, yet saving has to write the link, which the check below reads back
         // as 301.
         ASSERT_TRUE(p.save());
@@ -140,6 +162,50 @@
     EXPECT_EQ(next.value("SIRA").toInt(), 5);
 }
 
+TEST_F(PaperTest, ThePaymentsOwnPaperWinsOverUnlinkedOnes)
+{
+    // The linked paper stands between two unlinked ones, so taking the first or the last row
+    // would show the wrong paper.
+    for (int sira : {1, 2, 3})
+        seed::row(conn(), "CEKSENET", {{"SIRA", sira}, {"KARTID", 12}, {"ISLEMAD", "Çek İşlemi"},
+                                       {"BAG", sira == 2 ? 301 : 0}, {"BANKANO", QString("Banka %1").arg(sira)}});
+    conn().commit();
+    PaperLogic own(conn(), prompt, session, PaperKind::Cheque);
+    ASSERT_TRUE(own.open());
+    EXPECT_EQ(own.value("SIRA").toInt(), 2);
+    EXPECT_EQ(own.value("BAG").toInt(), 301);
+
+    // Payment 302 has no paper of its own, so it is offered an unlinked one, whichever of the two.
+    payment("302", "2026-04-02", 900);
+    PaperLogic other(conn(), prompt, session, PaperKind::Cheque);
+    ASSERT_TRUE(other.open());
+    EXPECT_NE(other.record().state(), shell::RecordLogic::State::Insert);
+    EXPECT_NE(other.value("SIRA").toInt(), 2);
+}
+
+TEST_F(PaperTest, UnlinkedPaperOfAnotherStudentOrKindIsNotTaken)
+{
+    seed::student(conn(), 13, {{"KOOPID", "1"}});
+    seed::row(conn(), "CEKSENET", {{"SIRA", 7}, {"KARTID", 13}, {"ISLEMAD", "Çek İşlemi"}, {"BAG", 0}});
+    seed::row(conn(), "CEKSENET",
+              {{"SIRA", 8}, {"KARTID", 12}, {"ISLEMAD", banks::paperKindName(PaperKind::Note)}, {"BAG", 0}});
+    conn().commit();
+    PaperLogic p(conn(), prompt, session, PaperKind::Cheque);
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.record().state(), shell::RecordLogic::State::Insert);
+    p.setValue("BANKANO", "Akbank T.A.Ş. ");
+    ASSERT_TRUE(p.save());
+    // The new cheque is a third paper, and the two older ones are still unlinked.
+    EXPECT_EQ(papers(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CEKSENET WHERE BAG = 0"), 2);
+
+    // The student's unlinked note does open as a note.
+    payment("301", "2026-03-02", 2500, "Alınan Senet");
+    PaperLogic note(conn(), prompt, session, PaperKind::Note);
+    ASSERT_TRUE(note.open());
+    EXPECT_EQ(note.value("SIRA").toInt(), 8);
+}
+
 TEST_F(PaperTest, WithoutARowIdPapersAreLinkedByZero)
 {
     payment("", "2026-03-02", 100);
@@ -201,6 +267,26 @@
     EXPECT_EQ(papers(), 0);
 }
 
+TEST_F(PaperTest, CancelLeavesAnOlderPaperUnlinked)
+{
+    seed::row(conn(), "CEKSENET", {{"SIRA", 4}, {"KARTID", 12}, {"ISLEMAD", "Çek İşlemi"}, {"BAG", 0}, {"TUTAR", 700},
+                                   {"BANKANO", "Akbank T.A.Ş. "}});
+    conn().commit();
+    PaperLogic p(conn(), prompt, session, PaperKind::Cheque);
+    ASSERT_TRUE(p.open());
+    p.setValue("TUTAR", 1);
+    p.cancel();
+    // As above, the commit would make a pending change permanent.
+    conn().commit();
+    EXPECT_EQ(conn().scalar("SELECT BAG FROM CEKSENET WHERE SIRA = 4").toInt(), 0);
+    EXPECT_DOUBLE_EQ(conn().scalar("SELECT TUTAR FROM CEKSENET WHERE SIRA = 4").toDouble(), 700);
+    // Another payment can still take it over.
+    payment("302", "2026-04-02", 900);
+    PaperLogic next(conn(), prompt, session, PaperKind::Cheque);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.value("SIRA").toInt(), 4);
+}
+
 TEST_F(PaperTest, DeleteKeepsTheDialogOpenAndRemovesThePaper)
 {
     PaperLogic p(conn(), prompt, session, PaperKind::Cheque);
@@ -219,8 +305,11 @@
     // The dialog used to stay open on no row at all, where nothing could be typed or stored:
     // it now holds a new paper with the opening's values, stored only when saved.
     EXPECT_EQ(shown.value("ISLEMAD").toString(), "Çek İşlemi");
-    // The new paper belongs to the same student as the deleted one.
-    EXPECT_EQ(shown.value("KARTID").toLongLong(), p.value("KARTID").toLongLong());
+    // The new paper belongs to the same student and the same payment as the deleted one.
+    EXPECT_EQ(shown.value("KARTID").toInt(), 12);
+    EXPECT_EQ(shown.value("BAG").toInt(), 301);
+    EXPECT_EQ(shown.value("TARIHI").toDate(), QDate(2026, 3, 2));
+    EXPECT_DOUBLE_EQ(shown.value("TUTAR").toDouble(), 2500);
     EXPECT_EQ(papers(), 0);
     // The new paper obeys the same rule as a first one: without a bank it is refused, and the row
     // appears only after the bank is set.
@@ -260,6 +349,8 @@
     const auto rows = p.printRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("YERI").toString(), "İstanbul");
+    // A paper that is only printed is linked to its payment too.
+    EXPECT_EQ(conn().scalar("SELECT BAG FROM CEKSENET").toInt(), 301);
     // The row was written by printRows() itself, as save() is not called in this test.
     EXPECT_EQ(papers(), 1);
 }
